Several alignment tests repeat the same preparation: copy the packed photos, zero a frame size, derive the shift windows from the sides, and pass a dozen positional arguments. This covers the known-transform, repeatability, simultaneous-alignment and single-photo tests, and the reference alignment of the cancel test. The repetition hides what each test varies. The simultaneous test even drops the return code, so two failed alignments would compare equal. Make these tests state only what is particular to them, with the same inputs and existing checks, and have the simultaneous test require success and equal return codes.

The tests in question all want the same thing: take packed photos, leave the input alone, align a copy, and look at three results, namely the return code, the frame size and the photo bytes. Today each of them builds that by hand. It copies a vector, declares a two-element `frame` array set to zero, and calls `tv::align_photos_by_features` with twelve positional arguments, most of them plain integers.

That is awkward to read because nearly every argument is identical between the calls. The shift windows are a tenth of each side, the perspective flag is 1, there are 3 samples per pixel, and the progress callback is `nullptr`. What differs is the thread count, the number of photos, the size and the bit depth, and those are buried among the constants. In the single-photo test the windows are even written as 30 and 20, which are simply 300 / 10 and 200 / 10 for its 300 x 200 photos, so a reader has to work out that nothing special is meant.

The repetition also hides a real weakness. In `TwoAlignmentsAtOnceGiveWhatEachGivesAlone` the local `align` lambda calls the aligner and ignores what it returns. The aligner's contract is that a failure gives a negative code and leaves the photos and the frame size untouched. If each run failed, each output would still be the input bytes and each frame would still be 0, 0, so the four comparisons would hold and the test would pass without having compared a single alignment.

I want one function that performs this standard alignment on a copy and returns all three results together. `Aligned` holds `rc`, `frame` and `bytes`, and `align_copy` takes the thread count, the number of photos, the size, the bit depth and the packed photos. It takes the photos by const reference and makes the copy itself, so a caller cannot accidentally align the buffer it means to compare against later.

I considered letting the function take a `Stack`, since most of these tests get their photos from `moved_bracket`. `Stack` carries neither a photo count nor a bit depth, though, and the known-transform test works on a plain vector of two photos with either 8 or 16 bits. Passing the sizes and the vector separately serves both without changing `Stack`, and it lets the function sit with the other photo helpers, ahead of its first user.

I also considered adding parameters for the affine path, for a preset frame size and for a progress callback, so that even more calls could go through it. That would bring back the long positional list I am trying to get rid of. The cancelled run in the `Cancel` test, for example, starts from a frame of 0, -5 and passes `logging_callback`, and both of those are the point of that test. It should keep its direct call, and only the undisturbed alignment it is compared with moves to `align_copy`.

Because `Aligned` is a plain aggregate, a test can unpack it with a structured binding and keep the names it already uses. The known-transform test binds `rc`, `frame` and `bytes`, and its crop search and difference then read from `bytes`. Its `stack` stays as rendered, which is harmless, because `find_feature_transforms` has already read it and the later comparisons need only the aligned copy. The single-photo test binds the result as `stack`, so its checks of the frame and of `stack == before` keep their exact wording.

Two concrete inputs show that the arguments do not move. For the 300 x 200 single photo, the present call passes 4 threads, windows 30 and 20, perspective 1, one photo and 8 bits. `align_copy(4, 1, s.w, s.h, 8, before)` computes 300 / 10 = 30 and 200 / 10 = 20 and passes the same values. For the 1300 x 320 bracket in the repeatability test, the windows are 130 and 32 both before and after, with three photos and thread counts 1, 8 and 8.

In the simultaneous test the behaviour under success is the same, but failure now shows. Suppose each alignment of the 640 x 400 bracket returned -4. Under the present lines `fb` and `gb` are both 0, 0, `bAlone` and `bTogether` are both the untouched input, and the comparisons for that bracket pass. Under the new lines `bAlone.rc` is -4 and `ASSERT_GE(bAlone.rc, 0)` stops the test with that value. I require at least 0 rather than an exact number of aligned pairs, because how many pairs settle is not what this test is about. The codes of the run alone and the run beside the other are then compared for equality, which follows from the promise that simultaneous alignments do not disturb each other.

The position of those two assertions matters. `ASSERT_GE` returns from the test body when it fails, and returning while a `std::thread` is still joinable would terminate the process. Both assertions therefore come before `other` is started, and everything after `join` uses `EXPECT_EQ` or `EXPECT_TRUE`. The worker writes only `bTogether` and the main thread writes only `aTogether`, so the two results are not shared while the alignments run.

The repeatability test becomes a single vector of `Aligned` in place of two parallel vectors for frames and bytes. It still asserts that every run returns 2, and it still compares the frames and bytes of the second and third runs with the first, including the run number in the message. Each run starts from a fresh copy of `s.bytes`, as it does now.

Nothing else needs to change. The standard headers for `std::array`, `std::vector` and `std::thread` are already in use, and no engine code is involved. The tests themselves are what pins this down: the expected return codes 1, 2, 0 and 2 of the known-transform, repeatability, single-photo and cancel-reference alignments all stay asserted, so a wrong argument inside `align_copy` would probably show in several of them at once.

@@ -214,6 +214,24 @@
     return false;
 }
 
+// A stack after an alignment: the code returned, the frame size, the photos.
+struct Aligned {
+    int32_t rc = 0;
+    std::array<int32_t, 2> frame{};
+    std::vector<uint8_t> bytes;
+};
+
+// Aligns a copy of n packed w x h RGB photos: cropped, on the perspective
+// path, with shifts of up to a tenth of each side and no progress callback.
+Aligned align_copy(int threads, int n, int w, int h, int bits, const std::vector<uint8_t>& photos)
+{
+    Aligned out;
+    out.bytes = photos;
+    out.rc = tv::align_photos_by_features(threads, w / 10, h / 10, 1, n, w, h, 3, bits, out.frame.data(),
+                                          out.bytes.data(), nullptr);
+    return out;
+}
+
 // A scene with detail everywhere: value noise of cells 4, 9 and 23 pixels
 // wide (bilinear between random cell corners), so that features, and the
 // matches a transform is fitted to, cover the whole frame.
@@ -335,11 +353,11 @@
     const double e = corner_error(table[1], tvkit::scene_to_photo(dark, w, h), w, h);
     EXPECT_LT(e, 0.5);
 
-    int32_t frame[2] = {0, 0};
-    ASSERT_EQ(tv::align_photos_by_features(4, w / 10, h / 10, 1, 2, w, h, 3, c.bits, frame, stack.data(), nullptr), 1);
+    const auto [rc, frame, bytes] = align_copy(4, 2, w, h, c.bits, stack);
+    ASSERT_EQ(rc, 1);
     int x0 = -1, y0 = -1;
-    ASSERT_TRUE(find_cut(unpack(stack, 0, frame[0], frame[1], c.bits), tvkit::render_photo(scene, bright), &x0, &y0));
-    const tvkit::DiffStats d = tvkit::diff_stats(unpack(stack, 1, frame[0], frame[1], c.bits),
+    ASSERT_TRUE(find_cut(unpack(bytes, 0, frame[0], frame[1], c.bits), tvkit::render_photo(scene, bright), &x0, &y0));
+    const tvkit::DiffStats d = tvkit::diff_stats(unpack(bytes, 1, frame[0], frame[1], c.bits),
                                                  crop(tvkit::render_photo(scene, still), x0, y0, frame[0], frame[1]));
     const double level = c.bits == 16 ? 257.0 : 1.0;
     EXPECT_LT(d.mean_abs / level, 2.0);
@@ -370,20 +388,14 @@
 TEST(AlignPhotosByFeatures, SameBytesOnEveryRunAndForAnyThreadCount)
 {
     const Stack s = moved_bracket(1300, 320); // two tile columns
-    std::vector<std::vector<uint8_t>> results;
-    std::vector<std::array<int32_t, 2>> frames;
+    std::vector<Aligned> results;
     for (const int threads : {1, 8, 8}) {
-        std::vector<uint8_t> stack = s.bytes;
-        int32_t frame[2] = {0, 0};
-        ASSERT_EQ(tv::align_photos_by_features(threads, s.w / 10, s.h / 10, 1, 3, s.w, s.h, 3, 8, frame, stack.data(),
-                                               nullptr),
-                  2);
-        frames.push_back({frame[0], frame[1]});
-        results.push_back(stack);
+        results.push_back(align_copy(threads, 3, s.w, s.h, 8, s.bytes));
+        ASSERT_EQ(results.back().rc, 2);
     }
     for (size_t k = 1; k < results.size(); ++k) {
-        EXPECT_EQ(frames[k], frames[0]);
-        EXPECT_TRUE(results[k] == results[0]) << "run " << k;
+        EXPECT_EQ(results[k].frame, results[0].frame);
+        EXPECT_TRUE(results[k].bytes == results[0].bytes) << "run " << k;
     }
 }
 
@@ -392,23 +404,21 @@
     // Different sizes, so different feature budgets: nothing one call keeps
     // may leak into the other.
     const Stack a = moved_bracket(1300, 320), b = moved_bracket(640, 400);
-    auto align = [](const Stack& s, std::vector<uint8_t>* out, std::array<int32_t, 2>* frame) {
-        *out = s.bytes;
-        int32_t f[2] = {0, 0};
-        tv::align_photos_by_features(2, s.w / 10, s.h / 10, 1, 3, s.w, s.h, 3, 8, f, out->data(), nullptr);
-        *frame = {f[0], f[1]};
-    };
-    std::vector<uint8_t> aAlone, bAlone, aTogether, bTogether;
-    std::array<int32_t, 2> fa{}, fb{}, ga{}, gb{};
-    align(a, &aAlone, &fa);
-    align(b, &bAlone, &fb);
-    std::thread other([&] { align(b, &bTogether, &gb); });
-    align(a, &aTogether, &ga);
+    const auto align = [](const Stack& s) { return align_copy(2, 3, s.w, s.h, 8, s.bytes); };
+    const Aligned aAlone = align(a), bAlone = align(b);
+    // Failed alignments leave their input as it was, and would compare equal.
+    ASSERT_GE(aAlone.rc, 0);
+    ASSERT_GE(bAlone.rc, 0);
+    Aligned aTogether, bTogether;
+    std::thread other([&] { bTogether = align(b); });
+    aTogether = align(a);
     other.join();
-    EXPECT_EQ(fa, ga);
-    EXPECT_EQ(fb, gb);
-    EXPECT_TRUE(aAlone == aTogether);
-    EXPECT_TRUE(bAlone == bTogether);
+    EXPECT_EQ(aAlone.rc, aTogether.rc);
+    EXPECT_EQ(bAlone.rc, bTogether.rc);
+    EXPECT_EQ(aAlone.frame, aTogether.frame);
+    EXPECT_EQ(bAlone.frame, bTogether.frame);
+    EXPECT_TRUE(aAlone.bytes == aTogether.bytes);
+    EXPECT_TRUE(bAlone.bytes == bTogether.bytes);
 }
 
 TEST(AlignPhotosByFeatures, APairThatFailsAloneIsRetriedFromASettledNeighbour)
@@ -438,10 +448,9 @@
 TEST(AlignPhotosByFeatures, OnePhotoComesBackAsItWas)
 {
     const Stack s = moved_bracket(300, 200);
-    std::vector<uint8_t> stack(s.bytes.begin(), s.bytes.begin() + std::ptrdiff_t(s.bytes.size() / 3));
-    const std::vector<uint8_t> before = stack;
-    int32_t frame[2] = {0, 0};
-    EXPECT_EQ(tv::align_photos_by_features(4, 30, 20, 1, 1, s.w, s.h, 3, 8, frame, stack.data(), nullptr), 0);
+    const std::vector<uint8_t> before(s.bytes.begin(), s.bytes.begin() + std::ptrdiff_t(s.bytes.size() / 3));
+    const auto [rc, frame, stack] = align_copy(4, 1, s.w, s.h, 8, before);
+    EXPECT_EQ(rc, 0);
     EXPECT_EQ(frame[0], s.w);
     EXPECT_EQ(frame[1], s.h);
     EXPECT_TRUE(stack == before);
@@ -521,11 +530,8 @@
         EXPECT_TRUE(stack == s.bytes);
         EXPECT_EQ(static_cast<int>(g_log.seen.size()), c.cancelAt + 1); // no report after the cancel
     } else {
-        std::vector<uint8_t> expected = s.bytes;
-        int32_t expectedFrame[2] = {0, 0};
-        ASSERT_EQ(tv::align_photos_by_features(4, s.w / 10, s.h / 10, 1, 3, s.w, s.h, 3, 8, expectedFrame,
-                                               expected.data(), nullptr),
-                  2);
+        const auto [expectedRc, expectedFrame, expected] = align_copy(4, 3, s.w, s.h, 8, s.bytes);
+        ASSERT_EQ(expectedRc, 2);
         EXPECT_EQ(rc, 2);
         EXPECT_EQ(frame[0], expectedFrame[0]);
         EXPECT_EQ(frame[1], expectedFrame[1]);
